When an add-on passes a host string, set or string list to the string, array or string list dealloc call that does not match it, the host error says the memory was not handed out by the host, or was freed already. That is wrong, because the host did hand it out and still holds it. String list calls given a live host string or set mislead in the same way. The error should say which of these the pointer really is, and a refused dealloc should also name the right dealloc call. Errors for unknown or already freed pointers should keep their present wording.

The three dealloc calls here, for strings, arrays and string lists, each refuse a pointer that the bookkeeping does not know as their own kind. The refusal itself is right: nothing is freed and the caller's pointer keeps its value. The weak part is the text. It offers two explanations, that the host never handed the memory out or that it was freed already, and leaves out a third: the memory is live host memory of another kind.

That third case is an easy mistake in a plain C interface. VexUtilArrayDealloc takes a void**, so callers cast to reach it, and the compiler no longer objects when the pointer is really a char* from VexUtilStringAlloc. The SDK promises matching dealloc calls for strings, arrays, sets and string lists, so picking the wrong one of four is a natural slip. The present message then sends the developer looking for a double free that never happened.

Take an add-on that gets a buffer from VexUtilStringAlloc(4, "left") and hands it to VexUtilArrayDealloc. Today freeArray answers false and the recorded error is "VexUtilArrayDealloc: the array was not handed out by the host, or was freed already". Both halves of that sentence are false for this pointer. With the change the error is "VexUtilArrayDealloc: the pointer is a host string, not an array; free it with VexUtilStringDealloc", which states the mistake and its remedy.

The knowledge needed is already in the bookkeeping. isString answers whether a string is outstanding, while setMembers and stringList return nullptr for a handle that is not. These lookups go by address in maps keyed by pointer, so asking about a foreign pointer should not read what it points to. That matters because the refused pointer may be garbage. I put the three questions into one helper, heldMemory, which returns the name of the kind and its dealloc call, or nullopt.

Arrays are the exception. The bookkeeping offers allocateArray and freeArray but no question about membership, and freeArray answers by freeing. Calling it merely to word an error would destroy memory that the add-on still owns, which is far worse than a vague message. So an array handed to VexUtilStringDealloc keeps the present text, and the comment on heldMemory says why arrays are absent. A proper query would need a new bookkeeping member, which is a larger change than this one.

I considered letting the dealloc calls simply free whatever kind they find. That would hide the add-on's mistake, and the host exists to record such mistakes: tests treat any recorded error as a failed run. The call therefore still refuses, still leaves the pointer alone and still records exactly one error. Only the wording gets better.

The lookup runs only after the call has decided to refuse. In VexUtilStringDealloc that is after isString has said no, in VexUtilArrayDealloc after freeArray has returned false, and in VexUtilStringListDealloc after freeStringList has. This keeps the successful path free of extra work. It also means the helper cannot report the expected kind back, so a message such as "a host string, not a string" cannot arise.

The three deallocs share refuseDealloc, which takes the expected kind with its article and the existing text for an unknown pointer. I pass that text in whole instead of assembling it from the kind, so the present sentences stay as literals at their call sites and remain easy to search for. They also stay identical character for character, which matters because existing tests may compare the texts for foreign pointers and double frees.

requireList has the same flaw for the calls that use a list. If a set handle is cast to VexStringList_pa and passed to VexUtilStringListGetCount, the error today is "VexUtilStringListGetCount: the string list was not handed out by the host, or was freed". It becomes "VexUtilStringListGetCount: the pointer is a host set, not a string list". Here I leave out the advice about freeing, because the caller was trying to use a list, not to give one back. requireList still returns nullptr, so its callers follow the same path as before.

That difference is why the sentence about the mismatch lives in its own small function, mismatch, with refuseDealloc appending the dealloc advice. The fallback in requireList also ends in "was freed" and not "was freed already", and I keep it that way.

Null needs a thought as well. The dealloc calls return before this point when the pointer is null, but requireList can receive a null list. No host memory is recorded under a null address as far as the bookkeeping's interface suggests, so heldMemory should find nothing and the present text should appear. A test for a null list would settle this.

One edge case is address reuse. If an add-on frees a string, the allocator gives the same address to a new host set, and the add-on then frees the string again, the error names a host set. That is true of the address at that moment, but the developer's real mistake is the second free, and the advice to use VexUtilSetDealloc would be misplaced. Pointer values alone cannot separate the two situations, and the message still reveals that something else now lives there. I accept this, since the present text would be equally unable to tell which of its two explanations applies.

Tests should pin down the texts for a host string given to VexUtilArrayDealloc, a string list given to VexUtilStringDealloc and a set given to VexUtilStringListDealloc. In each case the pointer should keep its value, the outstanding count should not move, and the named dealloc call should then succeed without an error. A set passed to VexUtilStringListGetCount should give 0 and the shorter text. Finally, a foreign pointer and a plain double free should still produce the old sentences unchanged.

@@ -1,4 +1,6 @@
-// Host memory: strings, arrays and string lists.
+// Host memory: strings, arrays and string lists. A call that is given a live host string, set or
+// string list where another kind belongs names what it was given in its error.
+#include <optional>
 #include <string>
 
 #include "sdk/SdkCall.h"
@@ -6,6 +8,46 @@
 
 using vexhost::sdk::FreedString;
 using vexhost::sdk::SdkCall;
+
+namespace {
+
+// Host memory found under a pointer: what an error text calls it, and the SDK call that frees it.
+struct HeldMemory {
+    const char* name;
+    const char* deallocCall;
+};
+
+// What the host holds under the pointer, or nullopt when it holds no string, set or string list
+// there. Only the address is looked up, so a foreign pointer is not read. Arrays are not
+// recognised: the bookkeeping answers for an array only by freeing it.
+std::optional<HeldMemory> heldMemory(vexhost::Bookkeeping& memory, void* pointer) {
+    if (memory.isString(static_cast<const char*>(pointer)))
+        return HeldMemory{"host string", "VexUtilStringDealloc"};
+    if (memory.setMembers(static_cast<VexSet_pa>(pointer)) != nullptr)
+        return HeldMemory{"host set", "VexUtilSetDealloc"};
+    if (memory.stringList(static_cast<VexStringList_pa>(pointer)) != nullptr)
+        return HeldMemory{"host string list", "VexUtilStringListDealloc"};
+    return std::nullopt;
+}
+
+// "the pointer is a host set, not an array"; `expected` comes with its article.
+std::string mismatch(const HeldMemory& held, const char* expected) {
+    return std::string("the pointer is a ") + held.name + ", not " + expected;
+}
+
+// Records why a dealloc call refused the pointer. Memory of another kind is named together with
+// the call that frees it; for any other pointer the error is `unknown`. Nothing is freed here.
+void refuseDealloc(const SdkCall& call, void* pointer, const char* expected,
+                   const char* unknown) {
+    const std::optional<HeldMemory> held = heldMemory(call.host().bookkeeping(), pointer);
+    if (!held) {
+        call.error(unknown);
+        return;
+    }
+    call.error(mismatch(*held, expected) + "; free it with " + held->deallocCall);
+}
+
+}  // namespace
 
 char* VexUtilStringAlloc(int32_t maxLength, const char* debugInfo) {
     SdkCall call("VexUtilStringAlloc", maxLength, debugInfo);
@@ -30,10 +72,11 @@
     if (*string == nullptr)
         return;  // freeing nothing is allowed, as with free()
     vexhost::Bookkeeping& memory = call.host().bookkeeping();
-    // Membership is checked before freeing, so a foreign pointer or a second free is reported and
-    // *string is left unchanged.
+    // Membership is checked before freeing, so a foreign pointer, a second free or host memory of
+    // another kind is reported and *string is left unchanged.
     if (!memory.isString(*string)) {
-        call.error("the string was not handed out by the host, or was freed already");
+        refuseDealloc(call, *string, "a string",
+                      "the string was not handed out by the host, or was freed already");
         return;
     }
     memory.freeString(*string);
@@ -51,7 +94,9 @@
         return;
     // freeArray does the check and the free in one step; on failure *array keeps its value.
     if (!call.host().bookkeeping().freeArray(*array)) {
-        call.error("the array was not handed out by the host, or was freed already");
+        // Looked up only after the refusal, so a successful free costs nothing extra.
+        refuseDealloc(call, *array, "an array",
+                      "the array was not handed out by the host, or was freed already");
         return;
     }
     *array = nullptr;
@@ -68,8 +113,13 @@
 // everywhere. Callers still have to check for null.
 std::vector<std::string>* requireList(const SdkCall& call, VexStringList_pa list) {
     std::vector<std::string>* strings = call.host().bookkeeping().stringList(list);
-    if (strings == nullptr)
-        call.error("the string list was not handed out by the host, or was freed");
+    if (strings == nullptr) {
+        // The caller wanted to use a list, not to free one, so no dealloc call is suggested.
+        if (const std::optional<HeldMemory> held = heldMemory(call.host().bookkeeping(), list))
+            call.error(mismatch(*held, "a string list"));
+        else
+            call.error("the string list was not handed out by the host, or was freed");
+    }
     return strings;
 }
 
@@ -123,7 +173,8 @@
         return;
     // On failure *list is left as it was; only a successful free nulls it.
     if (!call.host().bookkeeping().freeStringList(*list)) {
-        call.error("the string list was not handed out by the host, or was freed already");
+        refuseDealloc(call, *list, "a string list",
+                      "the string list was not handed out by the host, or was freed already");
         return;
     }
     *list = nullptr;
